The report sometimes moves its fields under the logo although every line would fit beside it whole with the short labels. This happens when the long text passes the first fit check but the long lines still do not fit the space beside the logo: a field without a value has a wide long label, or the logo has width 0. If fewer than 16 columns would then remain for values, the short labels are never checked for a whole fit. The layout should stay beside the logo whenever either set of labels fits there whole, as `plan_layout` documents. Other layouts should not change.

The fault is in `plan_layout`. Its documented order is to stay beside the logo as long as every line fits there whole, then to stay beside it with wrapped values, and only then to go under it. The present code breaks the first step for some inputs, because it settles on one label table before it knows whether that table's lines fit.

That choice goes through `logo_fits` with `longest_line`, which looks only at fields that have a value. The next condition uses `widest_field_line`, which also counts the bare label of a field without a value, and compares it with `beside_space`. So two different measures answer what should be one question. When the first passes and the second fails, the long table has been chosen and then rejected, and nobody asks whether the short table would have fitted whole.

The code then switches to the short labels, but tests them only against `MIN_VALUE_COLUMNS_BESIDE`. That minimum of 16 columns makes sense when values have to be wrapped, since very narrow wrapped values read badly. It says nothing useful about values that need no wrapping. A short report can therefore fit completely and still be sent under the logo.

Here is a concrete case. Take a logo 40 columns wide, a terminal of 55, one field with a five-character label in both tables and a four-character value, and a microarchitecture field without a value. The long label of the latter is 18 characters and the short one is 6. `beside_space` is 15 and `longest_line` gives 10, so `logo_fits` accepts the long labels. The widest long line is 18, which is more than 15. The short labels leave 15 minus 6, that is 9 columns, which is below 16, so the result is `BELOW` with the long labels.

With the change, the same state measures 18 for the long table and 10 for the short one. The long table is rejected for 15 columns and the short one is accepted, so the layout is `BESIDE` with the short labels, a `label_width` of 5 and a `text_space` of 15. Every line stands whole, which is what the header promises.

The second way into the fault is a logo of width 0. `logo_fits` works with that width, whereas `beside_space` reserves one blank column. With a terminal of 20 and only a microarchitecture field whose value has one character, the long line takes 20 columns. `logo_fits` accepts it, but `beside_space` is 19, so the line does not fit. The short labels leave 12 columns for values and the fields go below. At 19 columns, by contrast, `logo_fits` refuses the long text, the short table is picked at once and its 8 columns fit beside. Narrowing the terminal by one column thus moves the fields back up, which is clearly not intended.

I want each table measured once and then tried in the documented order. A small `label_form` holds the table, the longest label among the valued fields and the widest unwrapped line, and `measure_labels` fills it through the existing `longest_label` and `widest_field_line`. `plan_layout` then reads as a list of preferences: long whole, short whole or short with enough value columns, and finally under the logo.

A smaller repair would be to add one more short-label check after the first one fails. It would work, but it would keep the `logo_fits` decision as a second opinion on the same question, and that disagreement is how the fault arose. I can drop `logo_fits` from this function safely. The widest line is never narrower than `longest_line`, and `beside_space` never exceeds the terminal width minus the logo width, so long lines that fit `beside_space` also pass `logo_fits` for any ordinary terminal width.

The explicit test that `beside_space` is not negative can go as well. The widest line is unsigned and is widened to 64 bits before the comparison, so it can never be at most a negative space, even for a report with no fields, where it is 0. I keep `difference` and the one reserved column as they are, because the blank beside an empty logo is deliberate.

A plan that promises whole lines is only right if it counts the same columns as the code that writes them. Today the sum of the longest label plus one is written out separately in `append_field_lines`, `longest_line`, `widest_field_line` and the wrapped case of `plan_layout`. I put it in `value_column_after` and let all of them use it. `field_line_columns` gives the width of one line with or without a value, and `widest_field_line` takes its maximum. The numbers these functions return do not change.

The other outcomes have to stay put. If the long lines fit, the long table is returned with the same width and space as before. If neither table fits whole, the short one is still used beside the logo when it leaves at least 16 value columns. Otherwise the fields go under the logo with `columns` at least 1, and the long labels are kept there exactly when their widest line fits, as today.

The public signatures stay the same, and `longest_line` keeps its meaning. That matters because the printer uses its result as the text width, probably to choose a logo, and then passes the plan straight to `print_report_layout`. The only thing a caller can notice is that some plans which said `BELOW` now say `BESIDE` with the short labels.

The tests should pin down both examples with their placement, table, `label_width` and `text_space`. For the first one I would also check a terminal of 58, where 18 columns remain and the long labels fit, and one of 49, where 9 columns remain and even the short line of 10 does not. That last case must still go below, since only 3 value columns would be left.

For the logo of width 0, checking terminals of 21, 20 and 19 in turn is the clearest guard: the first should give the long labels beside and the other two the short labels beside. A case with a long value that leaves exactly 16 columns, next to one that leaves 15, would confirm that the minimum still governs wrapped values and nothing else.

@@ -84,6 +84,20 @@
   out += state.reset;
 }
 
+// The column a field's value starts in: after the longest label and one blank.
+// The widths measured for the layout and the lines written both count from it.
+std::size_t value_column_after(uint32_t longest_label_width) {
+  return std::size_t{longest_label_width} + 1;
+}
+
+// The columns one field's line takes when nothing wraps it: up to the end of
+// the value, or the label alone for a field without one.
+std::size_t field_line_columns(const report_field& field, uint32_t longest_label_width,
+                               const label_table& labels) {
+  if (!field.value) return label_of(labels, field.kind).size();
+  return value_column_after(longest_label_width) + field.value->size();
+}
+
 // The lines of one field in `space` columns. The label and the value's first
 // piece share the first line; the rest of a value too long for its columns
 // follows on lines of its own, under its first character. When the space holds
@@ -93,7 +107,7 @@
                         const report_field& field, uint32_t longest_label_width, int32_t space,
                         const label_table& labels) {
   const std::string_view label = label_of(labels, field.kind);
-  const int64_t value_column = int64_t{longest_label_width} + 1;
+  const auto value_column = static_cast<int64_t>(value_column_after(longest_label_width));
   const int64_t value_space = space - value_column;
   const bool shown = field.value && space > 0;
   const bool beside_label = shown && value_space > 0;
@@ -113,6 +127,32 @@
   }
 }
 
+// One label table with the widths the state's fields take under it.
+struct label_form {
+  const label_table* labels;
+  uint32_t label_width;  // the longest label among the fields with a value
+  uint32_t widest_line;  // the widest unwrapped line, fields without a value included
+};
+
+label_form measure_labels(const report_state& state, const label_table& labels) {
+  const uint32_t label_width = longest_label(state, labels);
+  return {&labels, label_width, widest_field_line(state, label_width, labels)};
+}
+
+// Whether every line stands in `space` columns, no value wrapped and no label cut.
+bool fits_whole(const label_form& form, int32_t space) {
+  return int64_t{form.widest_line} <= space;
+}
+
+// The columns `space` leaves for the values after the labels; below 1 when none.
+int64_t value_columns(const label_form& form, int32_t space) {
+  return int64_t{space} - static_cast<int64_t>(value_column_after(form.label_width));
+}
+
+report_layout lay_out(field_placement placement, const label_form& form, int32_t space) {
+  return {placement, form.labels, form.label_width, space};
+}
+
 // a - b, held in 32 bits.
 int32_t difference(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} - b, INT32_MIN, INT32_MAX));
@@ -160,7 +200,7 @@
   std::size_t longest = 0;
   for (const report_field& field : state.fields)
     if (field.value)
-      longest = std::max(longest, std::size_t{longest_label_width} + 1 + field.value->size());
+      longest = std::max(longest, value_column_after(longest_label_width) + field.value->size());
   return static_cast<uint32_t>(longest);
 }
 
@@ -168,35 +208,27 @@
                            const label_table& labels) {
   std::size_t widest = 0;
   for (const report_field& field : state.fields)
-    widest =
-        std::max(widest, field.value ? std::size_t{longest_label_width} + 1 + field.value->size()
-                                     : label_of(labels, field.kind).size());
+    widest = std::max(widest, field_line_columns(field, longest_label_width, labels));
   return static_cast<uint32_t>(widest);
 }
 
 report_layout plan_layout(const report_state& state, int32_t terminal_width) {
-  const uint32_t long_width = longest_label(state, long_labels);
-  const uint32_t short_width = longest_label(state, short_labels);
+  const label_form long_form = measure_labels(state, long_labels);
+  const label_form short_form = measure_labels(state, short_labels);
   // Beside a logo of width 0 the lines still start after one blank.
   const int32_t beside_space = difference(terminal_width, max_int(state.logo.width, 1));
 
-  report_layout beside{field_placement::BESIDE, &long_labels, long_width, beside_space};
-  if (!logo_fits(terminal_width, state.logo, longest_line(state, long_width))) {
-    beside.labels = &short_labels;
-    beside.label_width = short_width;
-  }
-  if (beside_space >= 0 &&
-      int64_t{widest_field_line(state, beside.label_width, *beside.labels)} <= beside_space)
-    return beside;
-
-  beside.labels = &short_labels;
-  beside.label_width = short_width;
-  if (int64_t{beside_space} - (int64_t{short_width} + 1) >= MIN_VALUE_COLUMNS_BESIDE) return beside;
+  if (fits_whole(long_form, beside_space))
+    return lay_out(field_placement::BESIDE, long_form, beside_space);
+  // The minimum for the values counts only when some of them must be wrapped:
+  // short lines that fit whole stay beside the logo however narrow the space.
+  if (fits_whole(short_form, beside_space) ||
+      value_columns(short_form, beside_space) >= MIN_VALUE_COLUMNS_BESIDE)
+    return lay_out(field_placement::BESIDE, short_form, beside_space);
 
   const int32_t columns = max_int(terminal_width, 1);
-  if (int64_t{widest_field_line(state, long_width, long_labels)} <= columns)
-    return {field_placement::BELOW, &long_labels, long_width, columns};
-  return {field_placement::BELOW, &short_labels, short_width, columns};
+  const label_form& below = fits_whole(long_form, columns) ? long_form : short_form;
+  return lay_out(field_placement::BELOW, below, columns);
 }
 
 void print_report_layout(const report_state& state, const report_layout& layout) {
